Our bundled drawings are prepared only at a fixed list of pixel sizes, chosen for display scales 1, 1.5 and 2. At scales such as 1.25, 1.75 or 3, a bar icon is often a shrunken copy of a larger size and looks soft, and anything above 128 pixels cannot be filled at all. Please make every bundled drawing come out sharp at whatever pixel size is requested, including sizes above 128. Disabled icons must still look disabled, the sizes an icon reports as available must stay as they are, and a missing or invalid drawing must still give a null icon.

BundledIcon opens the SVG, loops over kSizes, renders one square pixmap per entry and adds each to a plain QIcon. From then on the SVG plays no part: the icon is a bag of twelve pixmaps from 16 to 128 pixels. The comment above kSizes says where the numbers come from: menus and bars at scales 1, 1.5 and 2, plus the About box.

That works while the requested device size is in the list. When it is not, a pixmap-based QIcon takes the next larger pixmap and scales it down, and it never scales up beyond its largest pixmap. So the vector source, which could give an exact result, is replaced by a resampled bitmap. The header promises drawings that stay sharp at any scale, and the fixed list keeps that promise only for the scales it was written for.

The bar code asks for the "pulse-train" drawing at QSize(20, 20) with the frame's device pixel ratio, so it makes a good example. At ratio 1.25 the request is 25 by 25 device pixels. Under the present lines the closest usable entry is 30, and the result is that image shrunk to 25. At ratio 3 the request is 60, and the 64 entry is shrunk. For a 64-pixel icon at ratio 3 the request is 192, and the best available is the 128 entry, so the image has too few pixels and is stretched on screen.

The obvious small step is to put more numbers into kSizes. I reject it because the useful set is the product of every logical size and every scale, and desktops allow fractional scales that nobody can list in advance. Each extra entry would also be rendered for every drawing, whether or not that size is ever shown. What is missing is the ability to render when a size is requested.

Qt has a hook for exactly this, QIconEngine. I add a small engine class, DrawingEngine, in the anonymous namespace, and BundledIcon returns a QIcon built on it. BundledIcon keeps its signature and callers still receive an ordinary QIcon, so none of them has to change. In the examples above, the 25, 60 and 192 pixel requests each get their own rendering of the SVG.

The engine must not lose what the pixmap-based icon does for free, above all the disabled and selected looks. Qt derives those from the normal pixmap through the application style, and reproducing that by hand would risk a different grey. So the engine holds a plain QIcon, rendered_, and adds the exact size to it when that size is missing. It then asks rendered_ for the pixmap in the requested mode and state. Because an exact match now exists, nothing is resampled, and the greying still comes from Qt.

Device pixel ratios need care here. QIcon gives the engine's pixmap function a size that is already in device pixels. Calling the inner icon without a ratio would make it apply the application's ratio a second time, so I pass 1.0 explicitly. I leave scaledPixmap to the base class, which forwards to pixmap. In paint, the rectangle is in logical units, so there I multiply its size by the device's ratio before asking for the pixmap.

Requests that are not square are the next edge. Each pixmap today is a square that the drawing fills, and a 40 by 20 request ends up as a 20 by 20 image. The default actualSize of QIconEngine returns the requested size unchanged, which would let QIcon paint the square stretched over a wide rectangle. I therefore override it to return the largest square that fits, and pixmap uses the same rule. An empty size gives a null pixmap before any rendering is tried.

The list of available sizes should not depend on what happens to have been drawn so far. ApplicationIcon feeds the window icon, and a platform plug-in probably uses the reported sizes to decide which images to hand to the window manager. kSizes therefore stays with its twelve values and becomes the list that the engine reports. Its comment has to say so, since it no longer limits what can be drawn, and the summary at the top of the source must stop saying that every size is rendered up front.

The engine stores the SVG's path rather than a live QSvgRenderer. A renderer is a QObject and cannot be copied, while clone must produce an independent engine when a shared icon is modified; with a QString and a QIcon as the only members, the implicit copy is enough. The price is that the SVG is parsed again for each new size. That happens once per size and drawing, and the ":/icons/" path is a compiled-in resource, so the cost is small and the source cannot disappear between renderings.

An invalid SVG must still produce a null icon. An icon with an engine attached generally counts as non-null, so BundledIcon checks isValid first and attaches the engine only when the check passes. The empty QIcon still goes into the hash as before. One difference remains: the new engine ignores addPixmap on a returned icon. The callers I know of only set the icon or take a pixmap from it, so I accept that.

A test should ask a bundled drawing for 25, 60 and 192 pixels at ratio 1 and check the pixmap sizes; the 192 case is the one that fails today, because it yields 128. For 25, where the size alone is already right, it should compare the image with a direct QSvgRenderer rendering. It should also check that a 40 by 20 request gives 20 by 20, that a disabled pixmap differs from the normal one for a coloured drawing, that availableSizes still lists the twelve sizes after an odd size was drawn, and that an unknown name gives a null icon.

@@ -1,17 +1,22 @@
 /*
  * Maps command ids to icons. CommandIcon finds the id's row in kIcons and returns the desktop
  * theme's icon if the row names one and it really draws. Otherwise it returns the bundled SVG
- * drawing of the row's own name, or a null icon. BundledIcon renders each drawing once at every
- * size in kSizes and keeps the result in a name-keyed cache for the rest of the run.
+ * drawing of the row's own name, or a null icon. BundledIcon keeps one icon per drawing in a
+ * name-keyed cache for the rest of the run; the icon's DrawingEngine renders each size the first
+ * time it is asked for.
  */
 #include "frame/CommandIcons.h"
 
 #include "app/Commands.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -58,7 +63,8 @@
     {kCmdFmMarkers, nullptr, "fm-markers"},
 };
 
-// Sizes of menus and bars at scales 1, 1.5 and 2, and of the About box.
+// The sizes a bundled icon reports as available: those of menus and bars at scales 1, 1.5 and 2,
+// and of the About box. Any other size is drawn just as sharply when it is asked for.
 constexpr int kSizes[] = {16, 20, 22, 24, 30, 32, 40, 44, 48, 64, 96, 128};
 
 // A theme may name an icon it cannot draw (an SVG-only theme without the image plug-in).
@@ -67,6 +73,60 @@
     // paint.
     return !icon.isNull() && !icon.pixmap(QSize(20, 20)).isNull();
 }
+
+// Renders one of our drawings at exactly the pixel size asked for, so that a fractional or large
+// scale never gets a resized copy of another size.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(const QString& file) : file_(file) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // A drawing always fills a square: the largest one that fits the requested size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!rendered_.availableSizes().contains(square))
+            rendered_.addPixmap(Render(square));
+        // The size is in device pixels already, hence the ratio of 1. The plain icon derives the
+        // disabled and selected looks from the normal one.
+        return rendered_.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+private:
+    // The pixmap starts transparent, and render scales the whole drawing to fill it.
+    QPixmap Render(const QSize& size) const {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QSvgRenderer svg(file_);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        return drawn;
+    }
+
+    QString file_;
+    QIcon rendered_; // the sizes drawn so far
+};
 
 } // namespace
 
@@ -77,19 +137,10 @@
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QIcon icon;
-    QSvgRenderer svg(":/icons/" + name + ".svg");
-    if (svg.isValid())
-        for (int size : kSizes) {
-            // Each pixmap starts transparent, and render scales the whole drawing to fill the
-            // square; for example, the 48 entry gives a 48 by 48 image that QIcon can pick without
-            // rescaling.
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            svg.render(&painter);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
+    const QString file = ":/icons/" + name + ".svg";
+    // An icon with an engine is not null, so only a valid drawing gets one.
+    if (QSvgRenderer(file).isValid())
+        icon = QIcon(new DrawingEngine(file));
     cache.insert(name, icon);
     return icon;
 }
